The annual pay sheet offers two options for totals, one for the totals of earnings and deductions and one for the general total, but ticking or unticking them changes nothing: both blocks are always calculated and added to the report. The blocks for earnings, deductions and bases are also always added, even when their kind is not selected. Each block should be in the report only when its option is ticked, and an unticked total should not be accumulated. The bases block stays if either bases or taxes are chosen. With everything ticked, the sheet must stay as it is.

The form has two check boxes for totals, ckTotalProvDesc and ckTotal, and neither is consulted where the totals are built or where they are added to the report. In CarregaDadosCDS the two conditions on a pay item are `tipo == 0 && proventos` and `tipo == 1 && descontos`, and everything inside those branches feeds totPD and totGeral unconditionally. The loop over the bases does the same for lines 3 and 4 of totGeral. A user who unticks either total therefore gets the same figures as before.

The printing side has the same gap. The blocos table in MontaRelatorio lists five blocks, and the loop over it builds a dataset for each entry without any test. That also affects the three blocks of lines. When earnings are not selected, FCDSRelProv stays empty, but the block titled "Proventos" is still part of the report. Whether the report engine prints a heading for a block without rows would have to be checked, but the sheet should not depend on that.

I want both halves to respect the options. Skipping the totals only in MontaRelatorio would fix the page, but RelTotPD() and RelTotGeral() expose what the last preview built, and they would still return totals the user declined. Skipping only the accumulation would leave an empty "Totais" or "Total geral" block in the report. The blocks of lines already take their rows only from the selected kinds, so treating the totals the same way makes the five datasets consistent.

For the accumulation, I prefer two small lambdas, somaPD and somaGeral, to an `if` around each group of calls. The calls for the two totals are spread over the earnings branch, the deductions branch and the bases loop, so separate conditions would be repeated and one could easily be forgotten later. Each lambda tests its option once and derives the text from the line number. Line 1 takes position 0 of kTotaisPD and line 3 takes position 2, which are exactly the pairs the present calls write out by hand. The same rule holds for kTotaisGeral, where line 4 takes position 3.

For the report, the natural place is the blocos table, because it already holds everything that differs between blocks. A field named imprime states when each block belongs in the report, and the loop tests it first. The bases block needs ckBases or ckImpostos, since both kinds share FCDSRelBases and its title is "Bases e impostos". Requiring both would drop the taxes of someone who asked for taxes alone.

A skipped block needs one more step. The datasets belong to the form, so one created by an earlier preview is still there when the next preview leaves its block out. It would keep the earlier rows and probably also its link to a master dataset that has since been replaced. I reset the pointer before moving on, so an unticked block leaves no dataset behind. When a block is printed, its pointer is assigned a new dataset exactly as today.

Take a person with earnings of 3000, deductions of 400 and bases of 500 in March, with all the kinds selected but ckTotal unticked. Today totGeral gets line 1 with 3000, line 2 with 400, line 3 with 500 and line 4 with 3000 - 400 + 500 = 3100, and "Total geral" is added to the report. With the option respected, FCDSRelTotGeral stays empty and that block is absent. The "Totais" block does not depend on ckTotal, so its net line is still 2600.

Now take the same person with only ckTotalProvDesc unticked. FCDSRelTotPD stays empty and "Totais" is left out, while the general total still ends at 3100 because somaGeral adds its amounts on its own and reads nothing from totPD. The two totals must stay independent in this way. With both ticked, every amount goes to the same line, with the same sign and the same text as now. The deductions still enter lines 3 and 4 with `-valor`.

The difference a user will notice is that a saved or unattended run with a total unticked stops printing that total. That is what the option says, but it is a visible change. Callers of RelTotPD() and RelTotGeral() also get no rows when the matching option is off. I also need to correct the comment above CarregaDadosCDS, because it says that both totals grow along with the lines, which will hold only for the ticked ones.

A test should first pin the full case: with every option ticked, the five blocks appear in their present order and the nets are 2600 and 3100. It should then untick each total in turn and check that its rows are empty while the other total keeps its values. A case with only taxes selected should still contain "Bases e impostos" and omit "Proventos" and "Descontos". Finally, two previews on the same form, the first with ckTotal ticked and the second without it, should show that nothing of the general total remains in the second report.

@@ -315,14 +315,27 @@
 }
 
 // Adds up the query rows into the blocks, one line per person, year and item, then sorts them. It
-// expects the datasets to be empty and their columns defined. Both totals grow along with the
-// lines: with earnings of 3000, deductions of 400 and bases of 500 in a month, the Totais block
-// ends at 2600 and the general net at 3000 - 400 + 500 = 3100.
+// expects the datasets to be empty and their columns defined. Each total whose option is ticked
+// grows along with the lines: with earnings of 3000, deductions of 400 and bases of 500 in a
+// month, the Totais block ends at 2600 and the general net at 3000 - 400 + 500 = 3100. A total
+// that is not ticked gets no rows.
 void TfrRelatorioFichaFinanceiraAnual::CarregaDadosCDS(const DbRows& verbas, const DbRows& bases) {
     Bloco prov{FCDSRelProv, {}}, desc{FCDSRelDesc, {}}, base{FCDSRelBases, {}}, totPD{FCDSRelTotPD, {}}, totGeral{FCDSRelTotGeral, {}};
     std::map<std::tuple<int, int, int, int>, size_t> pessoas;
     auto chave = [](int e, int t, int c, int ano, int linha) { return Chave{e, t, c, ano, linha}; };
     const bool proventos = ckProventos->Checked(), descontos = ckDescontos->Checked();
+    const bool totaisPD = ckTotalProvDesc->Checked(), totaisGeral = ckTotal->Checked();
+    // Add an amount to a line of a block of totals, or do nothing when its option is not ticked.
+    // The line numbers start at 1, so the text of a line is at linha - 1. The two options are
+    // independent: neither total is computed from the other.
+    auto somaPD = [&](int e, int t, int c, int ano, int linha, size_t mes, Currency valor) {
+        if (!totaisPD) return;
+        totPD.Soma(chave(e, t, c, ano, linha), kTotaisPD[linha - 1], mes, valor);
+    };
+    auto somaGeral = [&](int e, int t, int c, int ano, int linha, size_t mes, Currency valor) {
+        if (!totaisGeral) return;
+        totGeral.Soma(chave(e, t, c, ano, linha), kTotaisGeral[linha - 1], mes, valor);
+    };
     for (size_t i = 0; i < verbas.rows.size(); ++i) {
         const int e = verbas.At(i, "BDCODEMP").AsInt32(), t = verbas.At(i, "BDTIPOCOL").AsInt32(), c = verbas.At(i, "BDCODCOL").AsInt32();
         const auto [ano, mes] = AnoMesDaReferencia(verbas.At(i, "BDREFFN"));
@@ -342,18 +355,18 @@
         const std::string descricao = verbas.At(i, "BDDESCVER").IsNull() ? std::string() : verbas.At(i, "BDDESCVER").AsString();
         if (tipo == 0 && proventos) {
             prov.Soma(chave(e, t, c, ano, verba), descricao, mes, valor);
-            totPD.Soma(chave(e, t, c, ano, 1), kTotaisPD[0], mes, valor);
+            somaPD(e, t, c, ano, 1, mes, valor);
             // The net line receives earnings as they are and deductions with the sign reversed, so
             // it needs no later pass over the totals.
-            totPD.Soma(chave(e, t, c, ano, 3), kTotaisPD[2], mes, valor);
-            totGeral.Soma(chave(e, t, c, ano, 1), kTotaisGeral[0], mes, valor);
-            totGeral.Soma(chave(e, t, c, ano, 4), kTotaisGeral[3], mes, valor);
+            somaPD(e, t, c, ano, 3, mes, valor);
+            somaGeral(e, t, c, ano, 1, mes, valor);
+            somaGeral(e, t, c, ano, 4, mes, valor);
         } else if (tipo == 1 && descontos) {
             desc.Soma(chave(e, t, c, ano, verba), descricao, mes, valor);
-            totPD.Soma(chave(e, t, c, ano, 2), kTotaisPD[1], mes, valor);
-            totPD.Soma(chave(e, t, c, ano, 3), kTotaisPD[2], mes, -valor);
-            totGeral.Soma(chave(e, t, c, ano, 2), kTotaisGeral[1], mes, valor);
-            totGeral.Soma(chave(e, t, c, ano, 4), kTotaisGeral[3], mes, -valor);
+            somaPD(e, t, c, ano, 2, mes, valor);
+            somaPD(e, t, c, ano, 3, mes, -valor);
+            somaGeral(e, t, c, ano, 2, mes, valor);
+            somaGeral(e, t, c, ano, 4, mes, -valor);
         }
     }
     // The structure of bases is built only when there are rows to read with it.
@@ -376,8 +389,8 @@
                 // items are not filtered this way: one with a zero amount still gets its line.
                 if (valor.IsZero()) continue;
                 base.Soma(chave(e, t, c, ano, item.FCodBase), item.FDescricao, mes, valor);
-                totGeral.Soma(chave(e, t, c, ano, 3), kTotaisGeral[2], mes, valor);
-                totGeral.Soma(chave(e, t, c, ano, 4), kTotaisGeral[3], mes, valor);
+                somaGeral(e, t, c, ano, 3, mes, valor);
+                somaGeral(e, t, c, ano, 4, mes, valor);
             }
         }
     }
@@ -412,11 +425,14 @@
         // The column with the line's text, which must be the name DefineBloco received for that
         // block.
         const char* descricao;
-    } blocos[] = {{frxDBProventos_, "Dados_Proventos", FCDSRelProv, "Proventos", "BDDESCVER"},
-                  {frxDBDescontos_, "Dados_Descontos", FCDSRelDesc, "Descontos", "BDDESCVER"},
-                  {frxDBBases_, "Dados_Bases", FCDSRelBases, "Bases e impostos", "BDDESCVER"},
-                  {frxDBTotPD_, "Dados_Total_PD", FCDSRelTotPD, "Totais", "BDDESCRICAO"},
-                  {frxDBTotal_, "Dados_Total", FCDSRelTotGeral, "Total geral", "BDDESCRICAO"}};
+        // Whether the option of the block is ticked. Bases and taxes share one block, so either
+        // of their options is enough for it.
+        bool imprime;
+    } blocos[] = {{frxDBProventos_, "Dados_Proventos", FCDSRelProv, "Proventos", "BDDESCVER", ckProventos->Checked()},
+                  {frxDBDescontos_, "Dados_Descontos", FCDSRelDesc, "Descontos", "BDDESCVER", ckDescontos->Checked()},
+                  {frxDBBases_, "Dados_Bases", FCDSRelBases, "Bases e impostos", "BDDESCVER", ckBases->Checked() || ckImpostos->Checked()},
+                  {frxDBTotPD_, "Dados_Total_PD", FCDSRelTotPD, "Totais", "BDDESCRICAO", ckTotalProvDesc->Checked()},
+                  {frxDBTotal_, "Dados_Total", FCDSRelTotGeral, "Total geral", "BDDESCRICAO", ckTotal->Checked()}};
     r.AddDataset(*frxDBDados_);
     const double largura = r.page.width - r.page.left - r.page.right;
     const report::ReportFont titulo{"DejaVu Sans", 9, true}, texto{"DejaVu Sans", 6.5}, negrito{"DejaVu Sans", 6.5, true};
@@ -432,6 +448,12 @@
     // usable width of 277 gives (277 - 50) / 13, about 17.46 each.
     const double descricao = 50, w = (largura - descricao) / 13;
     for (const auto& b : blocos) {
+        // A block that was not asked for gets no band, and the dataset an earlier preview may have
+        // left in the form goes away.
+        if (!b.imprime) {
+            b.dataset.reset();
+            continue;
+        }
         b.dataset = std::make_unique<report::ReportDataset>(b.nome);
         b.dataset->Load(b.rows);
         // Restricts each block to the lines of the person and year being printed; without the
